When more than one root certificate is marked active, the MongoDB store's lookup of the active root returns whichever matching document the server happens to hand back first. Two servers rotating the root at the same moment can leave that state behind. Different calls or servers may then work with different roots, so certificates could be issued under one root while another is published. Reading the active root should give the most recently created active one, with creation-time ties settled the same way as for the latest root. Lookups with one active root or none, and all error texts, stay as they are.

FindActive builds the filter isActive true and passes it to GetOne without a sort. GetOne asks for a single document and throws ErrNotFound when there is none, so with exactly one active root the answer is well defined. With two active roots the query does not say which one is wanted, and MongoDB promises no order for an unsorted find. The result then depends on the query plan and on where the documents lie, and nothing tells the caller that a choice was made.

The comment at the top of the file says that the CA service keeps at most one root active, but the store does not enforce this. DeactivateAll and Create are separate operations. If two servers each run DeactivateAll before either of them inserts its new root, both inserts succeed and two active roots remain. Whether the service wraps the two steps in a transaction or a lock still has to be checked, but the read should not depend on it. The CA service calls FindActive in more than one place: once to load a record and once to return only its certificate text. Two such calls that pick different roots would probably give a mismatch that is hard to trace.

FindLatest already has the rule I want. It sorts by createdAt descending and then by _id descending, so it has one definite answer for any set of roots. The newest active root is also the sensible choice in meaning, because a rotation is meant to replace what came before it. I therefore give both reads the same ordering through one private member, Newest, which takes the filter and the error text. The ordering itself comes from the existing NewestFirst helper, which appends the same two sort keys that FindLatest spells out by hand today.

I considered two other ways. FindActive could deactivate the surplus roots when it sees several, but a read that writes is surprising, and two servers repairing at once would bring in a new race. Create could deactivate the other roots whenever it stores an active one, but that changes what Create does for its callers and still leaves any duplicates already in the collection. Sorting the read handles both old and new duplicates and changes no stored data.

Take root A with createdAt 10:00:00.000 and root B with createdAt 10:00:00.250, both active. Under the present code FindActive may return A or B, and A is likely if the server scans in insertion order. With the sort it returns B on each call, as long as the set of roots does not change. If both carry 10:00:00.000, which is possible because times are stored in milliseconds, the root with the greater _id wins. If B is then set inactive, FindActive returns A, while FindLatest still returns B because its filter is empty.

DeactivateAll has to keep covering the whole set and not only the root that FindActive picks. Otherwise an older active root would surface as soon as the newest one is switched off. Its filter already matches every active root, so its behaviour stays the same. I only move the condition into ActiveFilter, so that the write and the read share one definition of an active root and cannot drift apart.

The other cases are simple. With no active root, GetOne still throws ErrNotFound. The error texts for the two reads are passed through unchanged. A document without createdAt sorts last in descending order, so it is chosen only when no dated root matches. The sort has no index that I rely on, but this collection holds one document per root certificate and should stay tiny.

A test should store two active roots with different createdAt values, insert the newer one first, and expect FindActive to return the newer one. A second case should give both the same createdAt and expect the greater _id. A third should add a newer inactive root and expect FindActive to skip it while FindLatest returns it. Finally, after DeactivateAll on two active roots, FindActive should throw ErrNotFound. The interface only promises a root whose isActive is true, so existing callers remain within that contract.

@@ -1,5 +1,7 @@
 // CACertificateStore of the MongoDB store: collection "cacertificates", one document per root
-// certificate; the CA service keeps at most one of them active.
+// certificate; the CA service keeps at most one of them active. The store does not enforce
+// that: should several be active (two servers rotating the root at once), the newest of them
+// counts as the active root.
 #include "server/internal/store/mongo/substore_util.h"
 #include "server/internal/store/mongo/substores.h"
 
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr const char* kCollection = "cacertificates";
+
+// The filter of the active roots: those DeactivateAll switches off and FindActive chooses from.
+void ActiveFilter(Bson& filter) { BSON_APPEND_BOOL(filter.get(), "isActive", true); }
 
 class CACertificateStoreImpl final : public CACertificateStore {
  public:
@@ -23,10 +28,12 @@
     InsertOne(op, doc.get(), "creating CA certificate");
   }
 
+  // Covers every active root, not just the one FindActive returns: an older one left active
+  // would take its place.
   void DeactivateAll(const Context& ctx) override {
     Op op(store_, ctx, kCollection);
     Bson filter, update, reply;
-    BSON_APPEND_BOOL(filter.get(), "isActive", true);
+    ActiveFilter(filter);
     bson_t set;
     BSON_APPEND_DOCUMENT_BEGIN(update.get(), "$set", &set);
     BSON_APPEND_BOOL(&set, "isActive", false);
@@ -39,23 +46,30 @@
     }
   }
 
+  // The newest active root, so that repeated calls and other servers agree on one root even
+  // while several are active.
   models::CACertificate FindActive(const Context& ctx) override {
-    Op op(store_, ctx, kCollection);
     Bson filter;
-    BSON_APPEND_BOOL(filter.get(), "isActive", true);
-    return GetOne<models::CACertificate>(op, filter.get(), "reading the active CA certificate");
+    ActiveFilter(filter);
+    return Newest(ctx, filter, "reading the active CA certificate");
   }
 
+  // The newest root, active or not.
   models::CACertificate FindLatest(const Context& ctx) override {
-    Op op(store_, ctx, kCollection);
-    Bson filter, sort;
-    BSON_APPEND_INT32(sort.get(), "createdAt", -1);
-    BSON_APPEND_INT32(sort.get(), "_id", -1);
-    return GetOne<models::CACertificate>(op, filter.get(), "reading the latest CA certificate",
-                                         sort.get());
+    Bson any;
+    return Newest(ctx, any, "reading the latest CA certificate");
   }
 
  private:
+  // The most recently created root that filter matches; of roots created in the same
+  // millisecond the one with the greatest _id. ErrNotFound when none matches.
+  models::CACertificate Newest(const Context& ctx, const Bson& filter, std::string_view what) {
+    Op op(store_, ctx, kCollection);
+    Bson sort;
+    NewestFirst(sort, "createdAt");
+    return GetOne<models::CACertificate>(op, filter.get(), what, sort.get());
+  }
+
   MongoStore& store_;
 };
 
